When the benchmark's folder work fails on a POSIX system, it often hides why. A write cut short by a full disk is reported with an unrelated errno text, creation errors name just the folder, and a listing that breaks off midway passes for a smaller count. Reading file starts and counting names fail without a word. We want such failures to print the file or folder concerned and the real cause, and partial writes to be carried on. Errors reported when a new file is closed should count, and a broken listing should give -1. A missing file should still give a silent false from IdOfFile.

The folder work reports its failures through Complain, which prints strerror(errno). That is right when a system call has just failed and set errno. Several places here either call it when errno says nothing about the failure, name only the folder, or return a failure without calling it at all. For a benchmark this matters, because a run that stops on a full disk or an unreadable file should say so, instead of leaving the user to suspect the renaming code.

The clearest case is the write in MakeFolderOfContents. It compares the result of one write call with bytes.size() and calls Complain on any difference. A result of -1 sets errno, but a short write does not. When a disk fills up, the usual sequence is one short write and then a failing call, so the present code stops exactly one call before the system would name the cause.

Take a content of 4096 bytes and a disk with room for 1000. Today write returns 1000, which differs from 4096, and Complain prints whatever errno happens to hold. If that is 0, the text is something like "Success" after "cannot write a file in" and the folder. With a loop that writes the remainder, the second call asks for 3096 bytes, returns -1 with ENOSPC, and the message becomes "cannot write", the path of that file and "No space left on device".

So I want a helper, WriteAll, that keeps a count of the bytes done and calls write until all of them are out. It retries on EINTR, because an interrupted call that wrote nothing is not a failure of the disk. A result of 0 for a non-empty request would loop forever if I ignored it, so it ends the write with a message that carries no errno text. An empty content makes no write call and succeeds, which matches today's comparison of 0 with 0.

Saving errno, or setting it to ENOSPC by hand after a short write, would be shorter, but it would be a guess. A short write can have other causes, and a very large content can legitimately need more than one call. Asking the system again gives either progress or the true reason.

Some failures have no errno at all: a path that is not a folder, or an empty file where a start was expected. PrepareBenchDir already prints the first one with its own fprintf. I put that format into a small sibling of Complain, ComplainPlainly, which also returns false, so the text "bench: not a folder:" followed by the path stays as it is and the other cases can share it.

PrepareBenchDir has a related flaw. It treats a failing stat and a non-folder as the same thing, so a dangling symbolic link, for which mkdir gives EEXIST and stat gives ENOENT, is called "not a folder". I split the two conditions: a failing stat goes to Complain with its cause, and only a successful stat on something other than a folder gets the plain message. The function returns false in both cases, as it does now.

In MakeFiles, the messages name only the folder, although the loop knows the file name. With thousands of files, the name is useful for telling a collision from a general problem. I build the path before openat, so that nothing stands between a failing call and the reading of errno, and I pass it to fill so that the lambdas can name the file as well. The files are still opened relative to dir; the joined path serves messages only. The cost is one string per file, which belongs to the set-up and not to the work the benchmark times, since the folder is flushed before it is handed over.

The result of close on a newly made file is ignored today. Network file systems and quotas can report a failed write as late as close, so a file could be incomplete while made stays true. I let a failing close set made to false, but only print it when fill succeeded, so that one broken file does not give two messages. The descriptor is closed on every path where openat succeeded, and a failed openat leaves the loop before close is reached.

ForEachName has the quietest problem. readdir returns null both at the end of the folder and on an error, and the loop condition takes both for the end. Suppose a folder holds 5000 names and reading fails after 3000: CountNames returns 3000 today. The benchmark compares that count with fileCount, so an input error looks like 2000 lost files. The only way to tell the two apart is to set errno to 0 before readdir and look at it when null comes back. It has to be cleared before every call, because take runs system calls of its own and may leave a value there.

With that, the same example prints that the folder cannot be listed, with the cause, and returns -1. That agrees with what the header promises for a folder that cannot be read. An opendir failure returns -1 as before, now with the same message. The comment in CountNames says that -1 means only a folder that could not be opened, so it needs to mention a listing that breaks off too.

ReadFileStarts needs care because it is meant as the barest reading of a folder: one open, one read and one close per file. I keep exactly those calls for a good file. The path is already joined for open today, so keeping it in a variable adds no further joining. On failure I print before close, since close may change errno. An empty file still makes the result -1, but it now gets the plain message, because a read of 0 bytes sets no errno. For a file without read permission, today's answer is a bare -1; the new one is also -1, preceded by "cannot open", the path and "Permission denied".

IdOfFile is different, because its header defines false as "there is none". Absence is an answer there, so ENOENT stays silent. Any other stat failure, such as a folder that may not be searched, now prints its cause and still returns false. The callers probably print a message of their own after a false or a -1, so in those cases the user sees the cause first and then their summary; I think that order reads well, but it should be checked once in a real run.

Tests should pin down the results first: a missing folder gives -1 from CountNames and ReadFileStarts, an empty file gives -1 from ReadFileStarts, a missing file gives false from IdOfFile with nothing on stderr, and a content of several megabytes arrives whole. Where a small file system can be mounted, filling it during MakeFolderOfContents should produce the text for ENOSPC and a path that ends in a file name. A readdir failure is hard to provoke without a faulty file system, so that branch rests mainly on review.

@@ -2,8 +2,10 @@
  * Carries out the benchmark's folder and file work with POSIX calls: making the bench folder and
  * the test folders, reading file ids and file starts, counting names and removing. MakeFiles and
  * ForEachName hold the loops the public functions share, and each public function hands them a
- * lambda for the work on one file. Every failure prints the errno text through Complain, which
- * returns false so that it can end a boolean expression or be assigned to a result.
+ * lambda for the work on one file. A failed system call prints its errno text through Complain, and
+ * a failure that errno says nothing about goes through ComplainPlainly; both return false so that
+ * they can end a boolean expression or be assigned to a result. IdOfFile says nothing about a file
+ * that is not there, which is an answer and not a failure.
  */
 #include "bench/BenchFolder.h"
 
@@ -26,6 +28,31 @@
     return false;
 }
 
+// For a failure that no system call reported: errno then holds nothing, or the cause of something
+// else, so it is left out. Returns false as Complain does.
+static bool ComplainPlainly(const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "bench: %s: %s\n", what, path.c_str());
+    return false;
+}
+
+// Writes all of bytes to the open file at path. One call may take only a part, as when the disk
+// fills up, and sets no errno then; the call for the rest either goes on or fails with the cause.
+static bool WriteAll(int file, const std::string& bytes, const std::string& path)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t part = write(file, bytes.data() + done, bytes.size() - done);
+        if (part > 0)
+            done += static_cast<size_t>(part);
+        else if (part == 0)
+            return ComplainPlainly("cannot write the rest of", path);
+        else if (errno != EINTR)
+            return Complain("cannot write", path);
+    }
+    return true;
+}
+
 bool PrepareBenchDir(std::string& dir, bool& madeHere)
 {
     // An empty dir asks for a new folder under the temporary folder; madeHere being true is what
@@ -39,17 +66,16 @@
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
         return Complain("cannot create", dir);
     struct stat info;
-    if (stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        std::fprintf(stderr, "bench: not a folder: %s\n", dir.c_str());
-        return false;
-    }
-    return true;
+    if (stat(dir.c_str(), &info) != 0)
+        return Complain("cannot look up", dir);
+    return S_ISDIR(info.st_mode) || ComplainPlainly("not a folder", dir);
 }
 
 // Creates folder with one new file per source name of the job, hands each to fill while it
-// is open to write, and flushes everything to the disk.
+// is open to write, and flushes everything to the disk. The path is there for the message that
+// fill prints when it fails.
 static bool MakeFiles(const std::string& folder, BenchJob job, int fileCount,
-                      const std::function<bool(int file, int index)>& fill)
+                      const std::function<bool(int file, int index, const std::string& path)>& fill)
 {
     // Unlike PrepareBenchDir, an existing folder is a failure here, so a folder of the same path
     // must have been removed before.
@@ -62,13 +88,19 @@
     for (int i = 0; i < fileCount && made; ++i) {
         char name[kBenchNameSize];
         SourceName(job, i, name);
+        const std::string path = folder + "/" + name;
         // O_EXCL makes an existing name a failure instead of reusing that file; names are opened
         // relative to dir, so the folder's path is not looked up again for each file.
         int file = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        // Once made is false the loop stops at this file; the file is still closed just below.
-        made = file >= 0 ? fill(file, i) : Complain("cannot create a file in", folder);
-        if (file >= 0)
-            close(file);
+        if (file < 0) {
+            made = Complain("cannot create", path);
+            break;
+        }
+        // Once made is false the loop stops at this file; the file is still closed just below. A
+        // failed write may be reported no sooner than at close, so a failing close counts too.
+        made = fill(file, i, path);
+        if (close(file) != 0 && made)
+            made = Complain("cannot close", path);
     }
     // syncfs flushes the whole file system that holds dir, not just this folder; it is skipped
     // after any failure.
@@ -83,10 +115,10 @@
     // One slot per index, filled by the lambda as each file is created, so ids[i] belongs to the
     // file named SourceName(job, i).
     ids.resize(static_cast<size_t>(fileCount));
-    return MakeFiles(folder, job, fileCount, [&](int file, int index) {
+    return MakeFiles(folder, job, fileCount, [&](int file, int index, const std::string& path) {
         struct stat info;
         if (fstat(file, &info) != 0)
-            return Complain("cannot create a file in", folder);
+            return Complain("cannot look up", path);
         ids[static_cast<size_t>(index)] = info.st_ino;
         return true;
     });
@@ -95,11 +127,8 @@
 bool MakeFolderOfContents(const std::string& folder, BenchJob job, int fileCount,
                           const std::function<std::string(int)>& content)
 {
-    return MakeFiles(folder, job, fileCount, [&](int file, int index) {
-        std::string bytes = content(index);
-        // A short write counts as a failure: all of content(index) must go out in one call.
-        return write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ||
-               Complain("cannot write a file in", folder);
+    return MakeFiles(folder, job, fileCount, [&](int file, int index, const std::string& path) {
+        return WriteAll(file, content(index), path);
     });
 }
 
@@ -108,12 +137,25 @@
 static int ForEachName(const std::string& folder, const std::function<bool(const char* name)>& take)
 {
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        Complain("cannot list", folder);
         return -1;
+    }
     int count = 0;
     // Names come in the order readdir gives them, not sorted; count covers only the names take
     // accepted.
-    while (const dirent* item = readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end and on a failure alike, and only errno tells the two
+        // apart; it is cleared each time because take may have left a value in it.
+        errno = 0;
+        const dirent* item = readdir(dir);
+        if (item == nullptr) {
+            if (errno != 0) {
+                Complain("cannot list", folder);
+                count = -1;
+            }
+            break;
+        }
         if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
             continue;
         if (!take(item->d_name)) {
@@ -130,28 +172,33 @@
 {
     char start[4096];
     return ForEachName(folder, [&](const char* name) {
-        int file = open((folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+        const std::string path = folder + "/" + name;
+        int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return Complain("cannot open", path);
         // One buffer serves every file; an empty file reads 0 bytes and so turns the whole result
-        // into -1.
-        bool read = file >= 0 && ::read(file, start, sizeof start) > 0;
-        if (file >= 0)
-            close(file);
-        return read;
+        // into -1. Failures are told before close, which may change errno.
+        ssize_t size = read(file, start, sizeof start);
+        bool taken = size > 0 || (size == 0 ? ComplainPlainly("empty file", path) : Complain("cannot read", path));
+        close(file);
+        return taken;
     });
 }
 
 bool IdOfFile(const std::string& path, FileId& id)
 {
     struct stat info;
+    // A missing file gives a silent false; any other cause is told, and gives false as well.
     if (stat(path.c_str(), &info) != 0)
-        return false;
+        return errno != ENOENT && Complain("cannot look up", path);
     id = info.st_ino;
     return true;
 }
 
 int CountNames(const std::string& folder)
 {
-    // take never fails, so -1 here means only that the folder could not be opened.
+    // take never fails, so -1 here means only that the folder could not be opened or not be read
+    // to its end.
     return ForEachName(folder, [](const char*) { return true; });
 }
 
